The Qt bubble tests check how a bubble appears, but say little about how it leaves. The test queue forgets the delay it was asked for, so a bubble that faded at once would still pass. No case covers a bubble without a detail, or a replacement that must outlive the previous bubble's fade, whether that fade is still pending or already running. The run-loop copy test also stops while its bubble is on screen. Please cover the bubble's whole life, including that the copied file stays on the clipboard afterwards, and keep the existing checks as strict as they are.

The gap starts in `ColaGuardada`. Its `publicarTras` takes the delay as an unnamed `double` and stores the task alone, exactly as `publicar` does. Once a task is in `tareas`, a test cannot tell whether it was posted to run at once or after a wait. The bubble's contract is about time, with 1.8 seconds on screen and then a fade of 0.3 seconds, so the fake queue discards the one number that says when the fade is due.

The end of the first bubble test shows the effect. It checks that one task is kept, runs it by hand and looks for the window to be gone 500 ms later. If `Globo` calls `publicarTras(1.8, t)`, the present queue holds just `t`. If a mistake turned that into `publicarTras(0, t)`, the queue would hold the same thing and the test would pass, although a user would see the bubble start to vanish immediately.

I therefore want the queue to keep the delay beside the task. A small struct, `Pendiente`, with `segundos` and `tarea` does that, and `publicar` records 0 for the delay. With the same two calls, the front entry then reads 1.8 in the first case and 0 in the second, so an expectation of 1.8 separates them. I considered a second deque for the delays, but two containers that must be popped together are easy to get out of step.

I write 1.8 as a literal in the tests instead of using `kSegundosGloboVisible`. Comparing the code with its own constant would still pass if somebody changed that constant by accident. The literal states what the user is promised. `EXPECT_DOUBLE_EQ` is the natural comparison, since the value is only handed through the queue.

Running a kept task takes three steps: move it out, pop the entry, call it. The first test spells them out, and the new cases need them several times, so they belong in the fixture as `correrPrimera`. It asserts that the queue is not empty before it touches the front, because calling `front()` on an empty deque is undefined behaviour and would hide the real failure. Popping before calling also keeps the queue consistent if the task posts something new.

The replacement cases also need to count windows. The shortcut test already does this with an inline loop over the top-level widgets that skips the background. I move that loop into `ventanasVisibles` with the same condition. I do not build the count on `globoVisible`, which looks for a bubble and returns a single widget. The existing check counts every visible window except `fondo`, whatever it contains, and it should stay that strict.

The first new case is the bubble without a detail. `Globo` gives it a height of 38 instead of 54, and nothing in the Qt tests looks at that form on a real window. I use `textos::kCopiado` as the title, because the existing geometry check already relies on that title for its width, and I repeat the same integer conversion for the horizontal values. On a screen 1080 pixels high, the top edge should be at 952, where a bubble with a detail sits at 936.

For that case I check the title as the first label and only require that a second label, if there is one, is empty. Whether the panel creates an empty detail label or none at all is its own business, and a test that fixed this would fail on a harmless change. `QStringList::value` returns an empty string when the index is out of range, so both forms pass.

The second new case covers a replaced bubble whose fade is still waiting. `ColaPrincipal` offers no way to cancel a posted task, so after two bubbles the queue holds two entries. When the first one runs, it belongs to a bubble that is already gone and must leave the second alone. A fade that simply acted on the current bubble would take the new one away early. The test runs the first entry, waits 500 ms and expects "Segunda" to be there still. It then runs the second entry and expects no window.

The third case is harder to see by reading, because the fade is already under way when the replacement arrives. The end of an animation is a callback, and a careless one could hide or forget whatever bubble is current by then. The test starts the fade of "Primera", lets 50 ms pass, shows "Segunda" and then waits 500 ms, which is well beyond the 300 ms that the fade lasts. One window with the new title must remain.

In that case I also assert that the first bubble is still visible after those 50 ms. Without that check, a panel that vanished at once would turn the case into a plain second bubble, and the test would pass without exercising the overlap. The margin is about 250 ms, which should be enough on an ordinary machine. After "Segunda" has faded too, a third bubble must appear, so the test also pins that a finished fade leaves the fixture's `Globo` usable.

I do not check the window's opacity halfway through a fade. How the panel applies its alpha is an implementation choice, and a reading at a given millisecond depends on the load of the machine. What matters to the user is which bubble is on screen and for how long, and the visible windows and the recorded delay both show that without tying the test to the animation.

The run-loop copy test uses `BuclePosix` through a socket notifier, so the delay there is real. At present its last check reads the clipboard while the bubble is still expected on screen, so the timer that should start the fade is never waited for. I add a wait in steps of 20 ms, up to 250 of them. That allows at least five seconds for something that should take about 2.1, and the loop ends as soon as the bubble goes. This shows that the loop's descriptor really wakes Qt for a timer that comes due.

After that wait the test reads `text/uri-list` once more and compares it with the same URL. The copied file must outlive the notice about it, because a user normally pastes after the bubble has disappeared. I keep the expected string in a local `url` so that both readings share it. The change is confined to the tests: they take a few seconds longer in total, and the program itself behaves as before.

@@ -87,11 +87,17 @@
 // A main queue that keeps what is posted, for the test to run when it says.
 class ColaGuardada final : public ColaPrincipal {
  public:
-  void publicar(Tarea t) override { tareas.push_back(std::move(t)); }
-  void publicarTras(double, Tarea t) override { tareas.push_back(std::move(t)); }
+  struct Pendiente {
+    double segundos;  // the wait asked for; 0 for a task posted without one
+    Tarea tarea;
+  };
+  void publicar(Tarea t) override { tareas.push_back({0, std::move(t)}); }
+  void publicarTras(double segundos, Tarea t) override {
+    tareas.push_back({segundos, std::move(t)});
+  }
   Suscripcion temporizadorRepetido(double, Tarea) override { return {}; }
   std::unique_ptr<ColaSerie> crearColaSerie(const std::string&) override { return nullptr; }
-  std::deque<Tarea> tareas;
+  std::deque<Pendiente> tareas;
 };
 
 class GloboQt : public ::testing::Test {
@@ -123,6 +129,21 @@
     QStringList r;
     for (auto* l : w->findChildren<QLabel*>()) r << l->text();
     return r;
+  }
+  // How many windows are on screen, the background aside.
+  int ventanasVisibles() {
+    int visibles = 0;
+    for (auto* w : QApplication::topLevelWidgets()) {
+      visibles += w->isVisible() && w != &fondo;
+    }
+    return visibles;
+  }
+  // Runs the first task the queue keeps, as if its time had come.
+  void correrPrimera() {
+    ASSERT_FALSE(cola.tareas.empty());
+    Tarea tarea = std::move(cola.tareas.front().tarea);
+    cola.tareas.pop_front();
+    tarea();
   }
   void capturar(QWidget* w, const char* nombre) {
     if (carpetaCapturas.isEmpty()) return;
@@ -169,11 +190,10 @@
   if (entrada) XFree(entrada);
   capturar(w, "globo-copiado");
 
-  // The fade hides it and forgets it.
+  // It stays for 1.8 seconds; then the fade hides it and forgets it.
   ASSERT_EQ(cola.tareas.size(), 1u);
-  auto fundir = std::move(cola.tareas.front());
-  cola.tareas.pop_front();
-  fundir();
+  EXPECT_DOUBLE_EQ(cola.tareas.front().segundos, 1.8);
+  correrPrimera();
   procesar(500);
   EXPECT_EQ(globoVisible(), nullptr);
 }
@@ -192,6 +212,65 @@
   EXPECT_TRUE(detalle.contains(QChar(0x2026))) << detalle.toStdString();
 }
 
+TEST_F(GloboQt, SinDetalleEsMasBajaYSigueAlCentro) {
+  globo->mostrarGlobo(textos::kCopiado);
+  procesar();
+  QWidget* w = globoVisible();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(textos(w).value(0), QString::fromUtf8(textos::kCopiado.data()));
+  EXPECT_TRUE(textos(w).value(1).isEmpty());
+  // 38 high instead of 54, and still 90 above the bottom.
+  QRect pantalla = QGuiApplication::primaryScreen()->geometry();
+  Tamano t = tamanoGlobo(medidor, textos::kCopiado, "");
+  EXPECT_EQ(w->geometry(), QRect(static_cast<int>(pantalla.width() / 2 - t.ancho / 2),
+                                 pantalla.height() - 90 - 38, static_cast<int>(t.ancho), 38));
+  capturar(w, "globo-sin-detalle");
+}
+
+TEST_F(GloboQt, ElFundidoPendienteDeLaReemplazadaNoSeLlevaALaNueva) {
+  globo->mostrarGlobo("Primera", std::string_view("informe final.pdf"));
+  procesar();
+  globo->mostrarGlobo("Segunda");
+  procesar();
+  EXPECT_EQ(ventanasVisibles(), 1);
+  // Each bubble posted its own fade; the first one's comes due with the second on screen.
+  ASSERT_EQ(cola.tareas.size(), 2u);
+  EXPECT_DOUBLE_EQ(cola.tareas.back().segundos, 1.8);
+  correrPrimera();
+  procesar(500);
+  QWidget* w = globoVisible();
+  ASSERT_TRUE(w) << "el fundido de la anterior se llevó a la nueva";
+  EXPECT_EQ(textos(w).value(0), "Segunda");
+  // Its own fade does take it.
+  correrPrimera();
+  procesar(500);
+  EXPECT_EQ(ventanasVisibles(), 0);
+}
+
+TEST_F(GloboQt, UnaNuevaEnPlenoFundidoSeQuedaALaVista) {
+  globo->mostrarGlobo("Primera");
+  procesar();
+  correrPrimera();
+  procesar();
+  ASSERT_TRUE(globoVisible()) << "la burbuja se fue sin fundirse";
+  globo->mostrarGlobo("Segunda");
+  // Longer than what is left of the first fade, whose end must not touch the new bubble.
+  procesar(500);
+  EXPECT_EQ(ventanasVisibles(), 1);
+  QWidget* w = globoVisible();
+  ASSERT_TRUE(w) << "el final del fundido se llevó a la nueva";
+  EXPECT_EQ(textos(w).value(0), "Segunda");
+  correrPrimera();
+  procesar(500);
+  EXPECT_EQ(ventanasVisibles(), 0);
+  // With nothing left on screen, the next one shows as the first did.
+  globo->mostrarGlobo("Tercera");
+  procesar();
+  w = globoVisible();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(textos(w).value(0), "Tercera");
+}
+
 TEST_F(GloboQt, UnAtajoSinDestinoLoDiceEnLaBurbujaYLaNuevaReemplazaALaAnterior) {
   posix::ArchivosPosix archivos;
   posix::EspacioTrabajoAusente espacio;
@@ -204,11 +283,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(textos(w), (QStringList{"No encuentro Presupuesto 2026.ods",
                                     QString::fromUtf8(textos::kSeMovio.data())}));
-  int visibles = 0;
-  for (auto* t : QApplication::topLevelWidgets()) {
-    visibles += t->isVisible() && t != &fondo;
-  }
-  EXPECT_EQ(visibles, 1) << "la burbuja anterior sigue a la vista";
+  EXPECT_EQ(ventanasVisibles(), 1) << "la burbuja anterior sigue a la vista";
   capturar(w, "globo-no-encuentro");
 }
 
@@ -241,8 +316,13 @@
   for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"}) {
     EXPECT_TRUE(tipos->split('\n').contains(t)) << t;
   }
-  EXPECT_EQ(leerConXclip("text/uri-list")->toStdString(),
-            UrlArchivo{descargas.ruta() + "/factura marzo.pdf"}.texto() + "\r\n");
+  const std::string url = UrlArchivo{descargas.ruta() + "/factura marzo.pdf"}.texto() + "\r\n";
+  EXPECT_EQ(leerConXclip("text/uri-list")->toStdString(), url);
+
+  // The loop's own timer brings the fade, and the file stays on the clipboard after the bubble.
+  for (int i = 0; i < 250 && globoVisible(); ++i) procesar(20);
+  EXPECT_EQ(globoVisible(), nullptr) << "la burbuja no se va";
+  EXPECT_EQ(leerConXclip("text/uri-list")->toStdString(), url);
 }
 
 }  // namespace
